A codec key gets its proper encoder only if its spelling matches a codec table row to the character. Otherwise the trimmed, lower-cased key becomes the encoder name, so "Mp3" asks for an encoder called mp3 instead of libmp3lame, and "Xvid" asks for xvid instead of mpeg4. Video and audio codec keys that differ from a table key only in case or surrounding blanks should give that key's encoder, and its tag for video. This means "AAC" gives libfaac, as "aac" does. Such keys must still count as unknown, and codecs outside the tables must keep naming their own encoder.

In itemValue, the VideoCodec and AudioCodec cases both call lookUp with the key as it arrives, and the comment on CodecRow says that keys are compared to the character, case included. When no row matches, known is false and both cases set value.encoder to key.trimmed().toLower(). That fallback exists so that a codec the table does not know can name its FFmpeg encoder itself, which the engine then looks for.

The trouble is that the fallback cannot tell a codec the table has never heard of from one it knows under a slightly different spelling. The table's keys are names for people, and they often differ from the encoder they lead to. Lower-casing such a key therefore produces a word that is frequently not an encoder at all, although a row with the right answer is in the table.

Take "Mp3" in the audio list. The comment on AudioCodecRow says that "MP3" and "mp3" both give libmp3lame, but "Mp3" equals neither of them, so today the result is known false and encoder "mp3". FFmpeg's encoder is not called that, so the job probably fails over a capital letter. With the new lookup the first row that matches without regard to case fills the value, and encoder becomes "libmp3lame" while known stays false.

The video list has the same gap and loses one thing more. "Xvid" gives encoder "xvid" and an empty encoderTag today, whereas the spelling "XVID" gives mpeg4 and whatever tag its row carries. Because I run the same lambda on the row found by the looser comparison, "Xvid" receives both columns, encoder and encoderTag. Copying only the encoder would lose the distinction that the tag column is there to make.

I keep the exact lookup first and return at once when it succeeds. Every key that has a row of its own therefore gets the same row as before, and known is true for the same keys as before. The second pass only starts where the lower-casing fallback would have run, and it trims the key before comparing because that fallback already trims. If no row matches there either, the trimmed key is lower-cased as it is now: " ALAC " still gives "alac", and an empty key still gives an empty encoder.

Leaving known false for a borrowed row is deliberate. The header defines known as meaning that the key is an item of that list, and "Mp3" is not one. It also says that a codec key without a row gives an unknown value that still carries an encoder, so a caller that tests known sees no difference. The job options code reads .encoder from the video codec lookup, which is the field that improves.

One alternative is to add a row for each further spelling, as "H264" and "h264" already have. That would turn known true for texts that no list holds, and it could never cover stray blanks. Another is to loosen lookUp itself, but the size case right below calls it too, and the header promises that a key is the list's text to the character. I would rather not blur keys in lists that have no such fallback, so the tolerance goes into a separate template, lookUpCodec, used by the two codec cases. It also replaces the fallback that these cases now repeat.

The result that needs a conscious decision is "AAC". Today it falls through to "aac", which is the name of FFmpeg's own encoder, so that request may well work. Under the new lookup it borrows the "aac" row and gives libfaac. I think this is right, because "aac" already gives libfaac and two capitalisations of one name should not pick different encoders, but it is a visible change and I record it in the comment above the audio rows. Names that no row has as its key, such as a full encoder name, are passed on as before.

Several rows can match the looser comparison: "Mp3" matches both "MP3" and "mp3". The first one wins, which is harmless as long as rows that differ only in case agree in their other columns. The comments name "XVID" and "XVid", "H264" and "h264", and "MP3" and "mp3" as pairs that mean the same. I write the requirement into the comment on CodecRow, so that whoever adds a row knows about it. The opening comment of the file also needs a sentence on the second way to a row.

A test should pin "Mp3" and " mp3 " to libmp3lame with known false, and "Xvid" to the same encoder and encoderTag as "XVID", also with known false. It should check that "AAC" and "aac" agree on the encoder while only "aac" is known. Beside these, " ALAC " giving "alac" and an empty key giving an empty encoder guard the fallback for codecs outside the tables.

@@ -1,9 +1,11 @@
 /*
  * Turns the key of a list item into the typed value a job is built from, by scanning a constant
  * table for that kind of list. itemValue picks the table, lookUp finds the row, and a small lambda
- * copies the row's columns into an ItemValue whose other fields keep their defaults. A simple-view
- * copy uses the table of its advanced original, so both give the same value. Display texts go a
- * separate way: one replaceable function held here rewords the keys and has no part in the values.
+ * copies the row's columns into an ItemValue whose other fields keep their defaults. A codec key
+ * without a row of its own takes the columns of one that differs only in case or outer blanks. A
+ * simple-view copy uses the table of its advanced original, so both give the same value. Display
+ * texts go a separate way: one replaceable function held here rewords the keys and has no part in
+ * the values.
  */
 #include "profiles/ListValues.h"
 
@@ -19,8 +21,10 @@
 // copies share their advanced lists' rows.
 
 struct CodecRow {
-    // Compared to the character, case included, so every spelling in use needs its own row: "XVID"
-    // and "XVid" mean the same, and so do "H264" and "h264".
+    // Compared to the character first, case included, so every spelling a list holds needs its own
+    // row to be known: "XVID" and "XVid" mean the same, and so do "H264" and "h264". Any other
+    // spelling takes the first row that matches without regard to case, so rows that differ only
+    // in case must agree in their other columns.
     const char* key;
     const char* encoder;
     // Tells apart choices that share an encoder: "DIVX", "XVID" and "MPEG4" all give mpeg4, with
@@ -51,7 +55,8 @@
 };
 
 // Several keys may lead to one encoder: "aac" and "mpeg4aac" both give libfaac, "MP3" and "mp3"
-// both give libmp3lame.
+// both give libmp3lame. "AAC" has no row and borrows that of "aac", so it gives libfaac as well and
+// not FFmpeg's own encoder of that name.
 struct AudioCodecRow {
     const char* key;
     const char* encoder;
@@ -310,6 +315,27 @@
     return value;
 }
 
+// For the codec tables, where a job needs an encoder even when no row has the key to the character.
+// known is true for an exact match only, since no list holds the other spellings.
+template <typename Row, size_t N, typename Fill>
+ItemValue lookUpCodec(const Row (&rows)[N], const QString& key, Fill fill)
+{
+    ItemValue value = lookUp(rows, key, fill);
+    if (value.known) return value;
+    const QString spelling = key.trimmed();
+    // "Mp3" and " mp3 " are no items, but they mean the encoder of the "mp3" row.
+    for (const Row& row : rows) {
+        if (spelling.compare(QLatin1String(row.key), Qt::CaseInsensitive) != 0) continue;
+        fill(row, value);
+        return value;
+    }
+    // a codec the table does not know names its FFmpeg encoder itself,
+    // which the engine then looks for (and names when it is missing):
+    // " ALAC " gives "alac", and an empty key gives an empty encoder
+    value.encoder = spelling.toLower();
+    return value;
+}
+
 // The local static is built at the first call, so even code that runs during static initialisation
 // finds it ready. It begins empty, which displayText takes as "show the key".
 DisplayTexts& displayTexts()
@@ -345,25 +371,15 @@
 ItemValue itemValue(ListId list, const QString& key)
 {
     switch (list) {
-    case ListId::VideoCodec: {
-        ItemValue value = lookUp(kVideoCodecs, key, [](const CodecRow& row, ItemValue& value) {
+    case ListId::VideoCodec:
+        return lookUpCodec(kVideoCodecs, key, [](const CodecRow& row, ItemValue& value) {
             value.encoder = QLatin1String(row.encoder);
             value.encoderTag = QLatin1String(row.tag);
         });
-        // a codec the table does not know names its FFmpeg encoder itself,
-        // which the engine then looks for (and names when it is missing)
-        if (!value.known) value.encoder = key.trimmed().toLower();
-        return value;
-    }
-    case ListId::AudioCodec: {
-        ItemValue value = lookUp(kAudioCodecs, key, [](const AudioCodecRow& row, ItemValue& value) {
+    case ListId::AudioCodec:
+        return lookUpCodec(kAudioCodecs, key, [](const AudioCodecRow& row, ItemValue& value) {
             value.encoder = QLatin1String(row.encoder);
         });
-        // As for video, known stays false although an encoder is set: " ALAC " would give "alac".
-        // An empty key gives an empty encoder.
-        if (!value.known) value.encoder = key.trimmed().toLower();
-        return value;
-    }
     case ListId::VideoSize:
     case ListId::SimpleVideoSize:
         return lookUp(kSizes, key, [](const SizeRow& row, ItemValue& value) {
